The settings-wait tests cover settings written once each while another program holds the settings file's lock. They should also cover three ordinary cases:

- removing a setting while the lock is held
- writing the same setting twice during one wait, whether the lock is let go or kept past the bound
- flushing the configuration while the lock is held and again after it is let go

A removal should take effect at once and reach the file later, the last value should win, and a setting given up should be named once to the user. Without these cases, a regression there could lose a user's change unnoticed.

In the test of a lock kept past the bound, two different settings are written, `/paths/pictures` and `/target0/format`, each exactly once. The test then checks the message and what memory and the file hold afterwards. That establishes that kept writes are dropped and reported, but it says nothing about a setting that changes twice during the same wait. The file's opening comment likewise speaks of a write, a lock let go and a lock kept, and mentions neither removals nor flushes.

The interfaces underneath promise more than that. `KeyStore::dropWaiting` returns the names of the kept changes in order, each once, so two changes under one name should give one mention. `CRegistryConfig::Flush` says it tries kept writes once more and returns false while any is still kept. `DeleteEntry` changes the same store, and probably goes through the same path as a write, so a removal should be kept and applied later in the same way. These are behaviours a user depends on, so I want them pinned down here, where the lock holder and scripted prompts are already in use.

For the removal, I write `/paths/pictures` and delete `/kept` while the lock is held. `Read` must give `none` for `/kept` at once, while the file still equals `m_before`. After `LetGo` I wait until the file no longer contains `before`, then check that it contains `/home/u/pictures`. The accompanying write matters: a missing or empty settings file would also lack the word `before`, and the positive check rules that out. It also shows that two different kinds of kept change both survive the wait.

For the flush, I write `/home/u/first` and then `/home/u/second` to the same key. With the lock held, `Flush` must answer false and leave the file equal to `m_before`. Once the lock is let go, `Flush` must answer true and the file must contain `/home/u/second` but not `/home/u/first`. I read the file straight after the flush and dispatch no events in between. The wait tries the lock from a timer on the main loop, so a write found at that point comes from the flush and not from a timer tick.

That leaves the timer's wait still running with nothing to write. I don't want to end the test there, because the wait would carry over into whichever test comes next, and an unwarranted error box would go unseen. So I pump events for twice `CLockWait::Interval` and require that no message appears. The `WaitFor` overload with a time limit exists for checking whether something comes soon. `Settle` alone would not do, since it guarantees the handling of events already sent and not that a later timer tick has fired.

The repeated write under a lock that is never let go fits into the existing test, which already waits out the five-second bound; a separate test would add another five seconds for little gain. At present `/target0/format` receives only `u.1`, so a message that listed every kept change separately would still pass. With `u.1` followed by `u.2`, such a message would contain `/target0/format` twice, and comparing `find` with `rfind` catches it. The existing loop still requires the name to be present, so the comparison cannot succeed merely because both searches return `npos`.

The same test then reads `/target0/format` and expects `none`. This guards against dropping only the newest change and leaving `u.1` visible in memory although the file never received it. The existing expectations for `/paths/pictures`, `/kept` and the file's text stay as they are, and the second write should not affect the timing because a wait that already runs is not restarted.

I considered adding another case for the program's end, with the lock let go before `FinishSettingsWrites`. I prefer to leave that function out of the new cases: it is meant to run once, when the main loop is over, and calling it repeatedly in one process would rest on something I would first have to check. The opening comment gains a sentence on removals, repeated writes and flushes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // program stopped in the middle of its save): the write never waits for it. The setting is in
 // effect at once and written once the lock is let go; a lock kept past the bound of a lock's wait
 // drops what waited and tells the user once which settings were not kept and why, in the error
-// box while the program runs, on the standard error at its end.
+// box while the program runs, on the standard error at its end. A removal is kept as a write is;
+// of several writes of one setting the last one counts, and the user is told of it once; a flush
+// tries the lock at once and says whether anything is still kept.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,12 +80,47 @@
     EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.messages.front().text;
 }
 
+TEST_F(SettingsWaitGuiTest, ARemovalTheLockKeepsIsInEffectAtOnceAndMadeWhenItIsLetGo) {
+    testsupport::CLockHolder holder(Settings() + ".lock");
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_TRUE(m_config->Write(wxS("/paths/pictures"), wxS("/home/u/pictures")));
+    EXPECT_TRUE(m_config->DeleteEntry(wxS("/kept")));
+    EXPECT_EQ(Read(wxS("/kept")), wxS("none"));
+    EXPECT_EQ(FileText(Settings()), m_before);
+    holder.LetGo();
+    EXPECT_TRUE(testing::WaitFor([&] { return !Says(FileText(Settings()), "before"); }));
+    EXPECT_TRUE(Says(FileText(Settings()), "/home/u/pictures"));
+    EXPECT_EQ(Read(wxS("/kept")), wxS("none"));
+    ASSERT_TRUE(testing::Settle());
+    EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.messages.front().text;
+}
+
+TEST_F(SettingsWaitGuiTest, AFlushWritesTheLastValueOnceTheLockIsLetGo) {
+    testsupport::CLockHolder holder(Settings() + ".lock");
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_TRUE(m_config->Write(wxS("/paths/pictures"), wxS("/home/u/first")));
+    EXPECT_TRUE(m_config->Write(wxS("/paths/pictures"), wxS("/home/u/second")));
+    EXPECT_EQ(Read(wxS("/paths/pictures")), wxS("/home/u/second"));
+    EXPECT_FALSE(m_config->Flush()) << "flushed past another program's lock";
+    EXPECT_EQ(FileText(Settings()), m_before);
+    holder.LetGo();
+    EXPECT_TRUE(m_config->Flush());
+    // No event was handled since the lock was let go: the flush wrote it, not the wait.
+    const std::string text = FileText(Settings());
+    EXPECT_TRUE(Says(text, "/home/u/second")) << text;
+    EXPECT_FALSE(Says(text, "/home/u/first")) << text;
+    // The wait finds nothing left to write and ends without a word.
+    EXPECT_FALSE(testing::WaitFor([&] { return !m_prompts.messages.empty(); },
+                                  2 * CLockWait::Interval));
+}
+
 TEST_F(SettingsWaitGuiTest, ALockKeptPastTheBoundDropsTheWritesAndSaysOnceWhich) {
     testsupport::CLockHolder holder(Settings() + ".lock");
     ASSERT_TRUE(holder.Holding());
     const auto written = Clock::now();
     EXPECT_TRUE(m_config->Write(wxS("/paths/pictures"), wxS("/home/u/pictures")));
     EXPECT_TRUE(m_config->Write(wxS("/target0/format"), wxS("u.1")));
+    EXPECT_TRUE(m_config->Write(wxS("/target0/format"), wxS("u.2")));
     EXPECT_TRUE(testing::WaitFor([&] { return !m_prompts.messages.empty(); }))
         << "no word of the settings not kept";
     const auto told = Clock::now() - written;
@@ -96,7 +133,10 @@
          {std::string("/paths/pictures"), std::string("/target0/format"), Settings(),
           std::string("another copy of the program keeps it locked")})
         EXPECT_TRUE(Says(text, what)) << what << " not in: " << text;
+    // Written twice, named once.
+    EXPECT_EQ(text.find("/target0/format"), text.rfind("/target0/format")) << text;
     // Not kept: gone from memory as from the file, which is as it was.
+    EXPECT_EQ(Read(wxS("/target0/format")), wxS("none"));
     EXPECT_EQ(Read(wxS("/paths/pictures")), wxS("none"));
     EXPECT_EQ(Read(wxS("/kept")), wxS("before"));
     EXPECT_EQ(FileText(Settings()), m_before);
